SWAP and the MID$ assignment move their bytes one at a time, and every single read and write works out and masks a full segment:offset address again. Programs that sort with SWAP or edit strings in place with MID$ run these statements in their inner loops, so that overhead adds up. In the usual case, where the bytes involved lie whole in the memory image and do not overlap, both statements should reach them directly. Results must stay exactly as they are, including for values that wrap at a segment's end and for a variable swapped with itself.

SwapStatement looks up both variables, checks that their types agree and then loops over ValueBytes of the type. Each round makes two Read8 and two Write8 calls on Memory, and each of those shifts the segment, adds the offset and masks the sum to 20 bits. The loop condition also calls value_type and ValueBytes again in every round. For a double that makes eight rounds and 32 address computations, although all eight bytes of each value sit side by side.

MidAssignStatement has the same shape. It computes how many characters to overwrite and then copies them with one Read8 and one Write8 per character, so a 200-character replacement computes 400 addresses. It also reads the descriptor in two steps, length first and text offset later, although StringDescriptor offers Read, which fetches all the fields together.

The cause is that both loops are written for the worst case. An offset may wrap at the end of its 64 KiB segment, and a segment may wrap at the end of the 1 MiB image, so a loop that always goes through the masked accessors is always right. In practice almost no value does either. Memory already has the means to tell the cases apart: SegmentBase returns a host pointer when the whole segment lies inside the image, and nullptr otherwise. StringDescriptor::Direct builds on it in the same way for its four bytes.

So I add one small helper, DirectBytes, that applies this test to a run of any length. It returns a host pointer when SegmentBase is not null and offset plus count is at most 0x10000, and nullptr in every other case. SWAP and MID$ both ask it for their two runs. When both pointers come back and the runs share no byte, the work happens on host memory; otherwise the present byte loop does it. I keep those loops, with the same order of reads and writes, so the unusual cases cannot change.

The overlap test deserves its own helper, Apart, because std::swap_ranges and std::memcpy both require runs that do not overlap. The ordinary way to break that rule is SWAP A, A, where both lookups give the same place. Apart is then false, the byte loop runs, and each byte is exchanged with itself, so A keeps its value as it does today. I prefer sending this case to the loop over giving it an early return, since it is rare and the loop already handles it.

Partial overlap should not arise in a healthy variable area, but a program can write to memory with POKE, and I don't want its result to depend on which path runs. Take two integers one byte apart over the bytes 1, 2, 3. The present loop first gives 2, 1, 3 and then 2, 3, 1. An exchange that saves the first value, copies the second over it and then stores the saved one would give 2, 1, 2. With Apart in front, such a pair still goes through the loop and still ends as 2, 3, 1.

For the exchange itself I use std::swap_ranges instead of three memcpy calls through a buffer. The values are only 2, 4 or 8 bytes long, and three copies whose length is known only at run time could easily cost as much as they save. A plain exchange over two host pointers needs no buffer, and the compiler is free to widen it. For strings, the four bytes are the descriptor, so the characters still stay where they are.

For MID$ the obvious candidate is CopyStringBytes from the string space header, which also has a block-copy path. I decide against it because its fallback steps through linear addresses, which run on past the end of a segment. The present MID$ loop casts each offset to uint16_t, so it wraps back to offset 0 of the same segment. Using CopyStringBytes would therefore change where the bytes of a wrapping run go. A local OverwriteCharacters keeps the existing rule in its fallback and uses memcpy only when no wrap is possible.

As a normal example, let A$ hold ABCDEFGH and run MID$(A$, 3) = "XYZ". The default length is 255, the value has 3 characters and 8 - 3 + 1 leaves 6, so count is 3 and the destination is the text offset plus 2. Today the loop makes three rounds with six address computations and leaves ABXYZFGH. With the new code the two runs are located once, one memcpy moves three bytes, and the string is again ABXYZFGH.

As a wrapping example, take a double whose offset is 0xFFFE. Adding 8 passes 0x10000, so DirectBytes returns nullptr and the loop handles bytes 0xFFFE and 0xFFFF and then offsets 0 to 5, as it does now. A value that ends exactly at 0x10000 still qualifies for the direct path, because its last byte is at 0xFFFF. A count of zero, as in MID$(A$, 1, 0) = "X", reaches memcpy with two valid pointers and a length of zero, which is well defined and writes nothing.

The order of checks must not move. The descriptor is still read only after the right-hand string is evaluated, because that evaluation may compact the string space and relocate the text. The test that raises kIllegalFunctionCall when start is greater than the current length stays directly after that read. Reading all the fields at once fits at this point, since nothing between the read and the copy can move the string. In SWAP, the type mismatch is still raised before any byte changes.

Tests should pin down results, since speed is the only intended difference. I would swap a pair of each type, an array element with a simple variable, and a variable with itself. For MID$ I would cover a replacement longer than the space left, an explicit length shorter than the value, a length of zero, and a start beyond the end, which must still raise error 5. One case with a value placed across the end of a segment would keep the fallback honest, because ordinary programs probably never reach it.

@@ -3,6 +3,8 @@
 #include "statements/assignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/interpreter.h"
 #include "eval/evaluator.h"
@@ -17,6 +19,19 @@
 
 uint8_t ValueBytes(TypeCode type) {
   return type == TypeCode::kString ? StringDescriptor::kBytes : static_cast<uint8_t>(type);
+}
+
+// The `count` bytes at segment:offset on the host when they wrap neither within the segment
+// nor at the end of the image (the usual case), else nullptr: then each byte goes through the
+// masked accessors.
+uint8_t* DirectBytes(Memory& memory, uint16_t segment, uint16_t offset, size_t count) {
+  uint8_t* const base = memory.SegmentBase(segment);
+  return base != nullptr && offset + count <= 0x10000 ? base + offset : nullptr;
+}
+
+// Whether two runs of `count` bytes found by DirectBytes share no byte of the image.
+bool Apart(const uint8_t* a, const uint8_t* b, size_t count) {
+  return a + count <= b || b + count <= a;
 }
 
 }  // namespace
@@ -74,14 +89,20 @@
   }
 }
 
-void SwapStatement(Interpreter& interpreter) {
-  const VariableRef first = LookupForAssignment(interpreter);
-  interpreter.text().Expect(',');
-  const VariableRef second = LookupForAssignment(interpreter);
-  if (first.value_type() != second.value_type()) Raise(ErrorCode::kTypeMismatch);
-  // Strings swap their descriptors; the characters stay where they are.
-  Memory& memory = interpreter.memory();
-  for (uint8_t i = 0; i < ValueBytes(first.value_type()); ++i) {
+namespace {
+
+// Exchanges the `bytes` value bytes at two places. Places that wrap or overlap (a variable
+// swapped with itself) go byte by byte, lowest first.
+void ExchangeValues(Memory& memory, const VariableRef& first, const VariableRef& second,
+                    uint8_t bytes) {
+  uint8_t* const direct_first = DirectBytes(memory, first.segment, first.offset, bytes);
+  uint8_t* const direct_second = DirectBytes(memory, second.segment, second.offset, bytes);
+  if (direct_first != nullptr && direct_second != nullptr &&
+      Apart(direct_first, direct_second, bytes)) {
+    std::swap_ranges(direct_first, direct_first + bytes, direct_second);
+    return;
+  }
+  for (uint8_t i = 0; i < bytes; ++i) {
     const uint16_t a = static_cast<uint16_t>(first.offset + i);
     const uint16_t b = static_cast<uint16_t>(second.offset + i);
     const uint8_t byte = memory.Read8(first.segment, a);
@@ -89,6 +110,37 @@
     memory.Write8(second.segment, b, byte);
   }
 }
+
+}  // namespace
+
+void SwapStatement(Interpreter& interpreter) {
+  const VariableRef first = LookupForAssignment(interpreter);
+  interpreter.text().Expect(',');
+  const VariableRef second = LookupForAssignment(interpreter);
+  if (first.value_type() != second.value_type()) Raise(ErrorCode::kTypeMismatch);
+  // Strings swap their descriptors; the characters stay where they are.
+  ExchangeValues(interpreter.memory(), first, second, ValueBytes(first.value_type()));
+}
+
+namespace {
+
+// Copies the first `count` characters of `value` to segment:offset. Runs that wrap or overlap
+// go byte by byte, first character first, each offset wrapping within its segment.
+void OverwriteCharacters(Memory& memory, const StringResult& value, uint16_t segment,
+                         uint16_t offset, size_t count) {
+  const uint8_t* const from = DirectBytes(memory, value.segment, value.offset, count);
+  uint8_t* const to = DirectBytes(memory, segment, offset, count);
+  if (from != nullptr && to != nullptr && Apart(from, to, count)) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    memory.Write8(segment, static_cast<uint16_t>(offset + i),
+                  memory.Read8(value.segment, static_cast<uint16_t>(value.offset + i)));
+  }
+}
+
+}  // namespace
 
 // MID$(variable, start [, length]) = string: overwrites characters in place; the length of
 // the variable's string never changes.
@@ -107,19 +159,16 @@
   const StringResult value = evaluator.EvaluateString();
   if (value.length == 0) return;
   // Read the descriptor only now: the evaluation may have compacted the string space.
-  const StringDescriptor descriptor =
-      interpreter.strings().Descriptor(target.segment, target.offset);
-  const uint8_t current = descriptor.length();
+  const StringDescriptor::Fields descriptor =
+      interpreter.strings().Descriptor(target.segment, target.offset).Read();
+  const uint8_t current = descriptor.length;
   if (start > current) Raise(ErrorCode::kIllegalFunctionCall);
   const int count = std::min({int{length}, int{value.length}, current - start + 1});
   // The characters lie in the string space, also for an element of a string array.
-  Memory& memory = interpreter.memory();
   const uint16_t segment = interpreter.work_area().VariableSegment();
-  const uint16_t destination = static_cast<uint16_t>(descriptor.text() + start - 1);
-  for (int i = 0; i < count; ++i) {
-    memory.Write8(segment, static_cast<uint16_t>(destination + i),
-                  memory.Read8(value.segment, static_cast<uint16_t>(value.offset + i)));
-  }
+  const uint16_t destination = static_cast<uint16_t>(descriptor.text + start - 1);
+  OverwriteCharacters(interpreter.memory(), value, segment, destination,
+                      static_cast<size_t>(count));
 }
 
 }  // namespace basic
